The window tests for sending several orders to print at once and for reopening an order from the journal run on the default SQLite book alone, although an office may keep its book on PostgreSQL. Run both cases on each engine, skipping PostgreSQL where the tests have no server.

Two things the user relies on also need cases on both engines. Exporting orders selected in the journal must write just those orders and leave the order in the window as it was. The number of a printed order must count as taken, so that the next new order of that account and year goes past it.

The journal lives in the book's database, which is either a SQLite file or an office's PostgreSQL database. `multiPrintRecorded` opens the window straight away, and `repeatFromJournal` records its order through whatever `TDatabaseOptions` loads. With no engine chosen, those options default to SQLite. An error in the journal that shows on PostgreSQL alone would therefore pass both cases.

The fixture for the other engine already exists. `TestDatabase::AddEngineRows` gives the rows "sqlite" and "postgresql", `SKIP_WITHOUT_POSTGRESQL` skips the second one with a reason where there is no server, and `UseEngine` points the stored options at a new database. I use the same three steps in both cases, so the bodies stay as they are and every check now runs once per engine. The fixture is declared before `TStart`, which means the window and its connection go before the database is dropped.

Running a case twice has one side effect. `multiPrintRecorded` writes its documents and `orders.pdf` into `FDir`, a member of the test object, so the files of the first row are still there when the second one runs. A check such as `QFileInfo(pdf).size() > 0` could then be satisfied by the SQLite row's file even if the PostgreSQL row printed nothing. I add a small helper, `FreshFile`, which returns the path after deleting any file already there, and I use it for the documents and the PDF.

I could give each row its own file names, built from the data tag. That would work, but the tag would have to be spliced into the documents' names, the PDF's and the new exchange file's. Deleting the old file keeps the names short and makes the existence checks mean what they say in each row.

`repeatFromJournal` builds its recorded order by hand: the sample order, dated the first of the current month, because the journal dialog starts with the orders of the current month. The export case needs several orders of the same kind, differing in their numbers. I move that construction into `RecentOrder`, which takes the number, and the recording into `RecordPrinted`, which opens the database by the stored options and closes it before the window starts. The repeat now passes "15" explicitly, the number that its later comment and its expected "16" rest on.

The date works as it did. On 17 June 2025, for example, the present lines put "01.06.2025" into `recorded[1]`, and `RecentOrder` puts the same text into `order[1]`. The year is the current one in both, so the reopened order, dated today, draws on the same sequence of numbers. A run that crosses midnight into a new month could still disagree with the dialog, but that is already so today and I leave it.

The export from the journal dialog deserves a case at the level of the window, since it is started through the window's menu and has to leave the window alone. `TJournalDialog::ExportClick` writes the selected orders into a file the user picks and returns true when it has written it. I record orders 21, 22 and 23, open the journal through `MenuItemJournal`, select two of its three rows and call `ExportClick` with a scripted answer for the save dialog.

The order of the rows follows from the journal's contract: newest order date first, then the Id descending. All three orders bear the same date, so row 0 is 23, row 1 is 22 and row 2 is 21. Selecting rows 0 and 1 must give a file with 22 and 23 and without 21. Recording three and exporting two matters here, because an export that ignored the selection and wrote the whole list would pass if every row were selected.

I select through the table's selection model with `ClearAndSelect` and `Rows`. That replaces any selection the dialog may start with and covers whole rows, whatever selection mode the table has for the mouse. `QItemSelectionModel` and `QItemSelection` come with `QAbstractItemView`, so no new include is needed.

To check the file I read it back with `TClientBankExchange`, whose `Scan` lists the payment orders with their numbers. Searching the raw bytes would tie the test to code page 1251 and to the key names, which is a matter for the format's own tests. I keep the result of `Scan` in a variable before `QVERIFY2`, so that `Error()` is asked only after the reading is done. The numbers are sorted before the comparison, because this case is about which orders go out and not about their sequence in the file.

The dialog then ends as rejected, which is how the user closes a journal without opening anything. The case compares the window's whole order, all of its fields, with what it was before the journal opened. If the window took an order from the journal after a mere export, the comparison would show it, since the recorded orders differ from the sample in number and date.

The last case concerns numbering. `TOrderJournal::Record` registers the order's number for the payer's account and the year of the order's date, and `repeatFromJournal` relies on that, but it calls `Record` directly. The new case goes the way a user does: it fills in the sample order, prints it to a PDF and then starts new orders for the same payer's account. I first check that the journal is empty, which also opens the book on SQLite and so makes its file, and I check after the print that there is one entry, so that a wrong number cannot be confused with an unrecorded print.

The values follow from the sample order, which has number 15 and a date in 2024. A new order dated 10.01.2024 must get 16, because 15 is taken. One dated 10.01.2030 must get 1, because the numbers run per year and nothing is taken there. Another dated 11.01.2024 must get 17, because the first new order took 16. If the print did not register its number, the first value would be 1; if the number were registered under the year of printing instead of the year of the order's date, it would be 1 as well in any later year.

I type the date before the account, because the number is taken when the account is left and the year has to be known by then. These dates are fixed, so the expectations hold whatever the current year is. The description at the top of the test also lists what it covers, so it has to mention the export of the orders selected in the journal. The program itself needs no change: the expectations rest on the documented contracts of the journal, the order numbers and the dialog.

@@ -2,7 +2,8 @@
 // would through the menus and the scripted dialogs, on a SQLite book in this
 // run's own data folder: save and pick a payee or a payer, the type-ahead of
 // the name fields, a print or an export recorded in the journal, a repeat from
-// the journal, the numbers of new orders, a database that cannot be used (the
+// the journal, an export of the orders selected there, the numbers of new
+// orders, a database that cannot be used (the
 // print goes on, one message, the order as it was), a broken file set aside,
 // Опции → База данных and the check of the payees against the BIK directory.
 #include "app/Blank_main.h"
@@ -151,6 +152,30 @@
         }
     }
 
+    // A path in this run's folder, without the file an earlier row left there.
+    QString FreshFile(const QString &name) const
+    {
+        const QString path = FDir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // The sample order under another number, dated within the month the journal
+    // opens on, and so within the year whose numbers a repeat takes.
+    static TClientBankExchange::TOrder RecentOrder(const QString &number)
+    {
+        const QDate today = QDate::currentDate();
+        TClientBankExchange::TOrder order = SampleOrder();
+        order[0] = number;
+        order[1] = QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd.MM.yyyy"));
+        return order;
+    }
+    static void RecordPrinted(const QList<TClientBankExchange::TOrder> &orders)
+    {
+        TBookDatabase database((TDatabaseOptions(TDatabaseOptions::DatabaseKey())));
+        TOrderJournal journal(database);
+        for (const TClientBankExchange::TOrder &order : orders)
+            journal.Record(order, TJournalEntry::TAction::Print);
+    }
     static QList<TJournalEntry> Journal()
     {
         TBookDatabase database((TDatabaseOptions(TDatabaseOptions::DatabaseKey())));
@@ -329,8 +354,12 @@
 
     // "Печать нескольких поручений…": every order of the job goes into the journal, and a job that was
     // cancelled records none.
+    void multiPrintRecorded_data() { TestDatabase::AddEngineRows(); }
     void multiPrintRecorded()
     {
+        QFETCH(TDatabaseOptions::TEngine, engine);
+        SKIP_WITHOUT_POSTGRESQL(engine);
+        const std::unique_ptr<TTestDatabase> fixture = UseEngine(engine);
         TStart start;
         QVERIFY(start.Show());
         QStringList documents;
@@ -338,7 +367,7 @@
             TClientBankExchange::TOrder order = SampleOrder();
             order[0] = number;
             start.Fill(order);
-            documents << FDir.filePath(number + QStringLiteral(".vxl"));
+            documents << FreshFile(number + QStringLiteral(".vxl"));
             start.Dialogs.AnswerSave(documents.last());
             start.Form().Saveas1->trigger();
             QVERIFY(QFileInfo::exists(documents.last()));
@@ -350,7 +379,7 @@
         start.Form().MenuItemMultiPrint->trigger();
         QVERIFY(Journal().isEmpty());
 
-        const QString pdf = FDir.filePath(QStringLiteral("orders.pdf"));
+        const QString pdf = FreshFile(QStringLiteral("orders.pdf"));
         start.Dialogs.AnswerOpenFiles(documents);
         start.Dialogs.AnswerMessage(TMsgButton::Yes);
         start.Dialogs.AnswerPrint(1, pdf);
@@ -369,17 +398,14 @@
     // "Открыть как новое" of the journal: the recorded order comes back as a new
     // untitled one, dated today, with the next number of its payer's account in
     // place of its own.
+    void repeatFromJournal_data() { TestDatabase::AddEngineRows(); }
     void repeatFromJournal()
     {
-        TClientBankExchange::TOrder recorded = SampleOrder();
-        // Within the month the journal opens on, and the year whose numbers the
-        // repeat takes.
-        const QDate today = QDate::currentDate();
-        recorded[1] = QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd.MM.yyyy"));
-        {
-            TBookDatabase database((TDatabaseOptions(TDatabaseOptions::DatabaseKey())));
-            TOrderJournal(database).Record(recorded, TJournalEntry::TAction::Print);
-        }
+        QFETCH(TDatabaseOptions::TEngine, engine);
+        SKIP_WITHOUT_POSTGRESQL(engine);
+        const std::unique_ptr<TTestDatabase> fixture = UseEngine(engine);
+        const TClientBankExchange::TOrder recorded = RecentOrder(QStringLiteral("15"));
+        RecordPrinted({recorded});
         TStart start;
         QVERIFY(start.Show());
         const QString document = FDir.filePath(QStringLiteral("open.vxl"));
@@ -407,6 +433,78 @@
         QVERIFY(start.Window->FileName != document);
         QVERIFY2(start.Window->windowTitle().startsWith(QStringLiteral("Без имени")),
                  qPrintable(start.Window->windowTitle()));
+    }
+
+    // "Выгрузить в 1С…" of the journal: the selected orders and no others go into
+    // the exchange file, and the order in the window stays as it was.
+    void exportFromJournal_data() { TestDatabase::AddEngineRows(); }
+    void exportFromJournal()
+    {
+        QFETCH(TDatabaseOptions::TEngine, engine);
+        SKIP_WITHOUT_POSTGRESQL(engine);
+        const std::unique_ptr<TTestDatabase> fixture = UseEngine(engine);
+        RecordPrinted({RecentOrder(QStringLiteral("21")), RecentOrder(QStringLiteral("22")),
+                       RecentOrder(QStringLiteral("23"))});
+        TStart start;
+        QVERIFY(start.Show());
+        start.Fill(SampleOrder());
+        const TClientBankExchange::TOrder order = start.Order();
+
+        const QString exchange = FreshFile(QStringLiteral("journal.txt"));
+        start.Dialogs.AnswerSave(exchange);
+        int listed = -1;
+        bool written = false;
+        start.Dialogs.AnswerExec([&listed, &written](QDialog &dialog) {
+            auto &journal = dynamic_cast<TJournalDialog &>(dialog);
+            const QAbstractItemModel *rows = journal.Form().TableJournal->model();
+            listed = rows->rowCount();
+            // Of one date, the last recorded come first: 23 and 22.
+            journal.Form().TableJournal->selectionModel()->select(
+                QItemSelection(rows->index(0, 0), rows->index(1, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            written = journal.ExportClick();
+            return int(QDialog::Rejected);
+        });
+        start.Form().MenuItemJournal->trigger();
+        QCOMPARE(listed, 3);
+        QVERIFY2(written, qPrintable(Describe(start.Dialogs.MessageBoxes())));
+        TClientBankExchange file(exchange);
+        const bool read = file.Scan();
+        QVERIFY2(read, qPrintable(file.Error()));
+        QStringList numbers;
+        for (const TClientBankExchange::TEntry &entry : file.Orders())
+            numbers << entry.Number;
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{QStringLiteral("22"), QStringLiteral("23")}));
+        QCOMPARE(start.Order(), order);
+    }
+
+    // The number of a printed order is taken for its payer's account and the year
+    // of its date: new orders of that year go past it, another year starts at 1.
+    void printedNumberTaken_data() { TestDatabase::AddEngineRows(); }
+    void printedNumberTaken()
+    {
+        QFETCH(TDatabaseOptions::TEngine, engine);
+        SKIP_WITHOUT_POSTGRESQL(engine);
+        const std::unique_ptr<TTestDatabase> fixture = UseEngine(engine);
+        QVERIFY(Journal().isEmpty());
+        TStart start;
+        QVERIFY(start.Show());
+        start.Fill(SampleOrder());
+        start.Dialogs.AnswerPrint(1, FreshFile(QStringLiteral("numbered.pdf")));
+        start.Form().Print1->trigger();
+        QCOMPARE(Journal().size(), 1);
+
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("10.01.2024"), QStringLiteral("16")},
+            {QStringLiteral("10.01.2030"), QStringLiteral("1")},
+            {QStringLiteral("11.01.2024"), QStringLiteral("17")}};
+        for (const auto &[date, number] : expected) {
+            start.Form().New1->trigger();
+            start.Edit(1)->setText(date);
+            start.TypeAndLeave(6, SampleOrder()[6]);
+            QCOMPARE(start.Edit(0)->text(), number);
+        }
     }
 
     // New orders take the next number of the payer's account once the account is
